When a caption test fails, its output often doesn't say enough to find the cause. A caption reported as cut off comes without the font it was measured in or the amount it overruns. A window expected to show captions where none is measured reports only its name. The screen size in the messages is the requested one, even if Qt runs on another, and a malformed --screen argument is ignored without a word. Make the output explain these four situations, so a failure can be understood from the log alone. What passes and what fails must stay the same.

The checks in this test are sound, but their messages leave most of the diagnosis to whoever reads the log. Four places lose information that the code already has at hand, and I want all four to report it without changing any verdict.

The first is the fault text in CaptionCheck::measure. It gives the extent a caption needs and the room it has, but not the font. Text extents depend entirely on the font, so if a machine lacks the expected face and Qt substitutes a wider one, many captions overrun at once and the log looks like a broken layout. QFontInfo gives the family and pixel size Qt actually resolved, while QFont gives the requested family. I report the resolved font every time, and name the requested family only when the two differ.

The same condition combines two separate failures, too wide and too high, in one boolean called cut. I split it into too_wide and too_high with exactly the same comparisons, so the message can say which limit was exceeded and by how many pixels. The height still counts only when there is more than one line, so a single line that is taller than its room but fits its width remains acceptable.

Take a button named Command_A with the caption "Calculate" that needs 60 x 13 pixels on one line and has 52 x 20. At present the fault ends at "has 52 x 20". With the new text it continues with ", 8 px too wide; set in Liberation Sans Narrow, 11 px", assuming that is the resolved font. If the requested family were missing, the line would also say which family the resolved one stands in for. A caption of 50 x 13 in the same room produces no fault before or after.

The second place is the EXPECT_GT on check.measured(). When it fails, it prints the count and the window's name, which doesn't reveal whether the controls had no widgets, were hidden, were parked on another tab page, or were shown without yielding a caption. The loop in WindowCaptions::measure knows the first three reasons but discards them in a bare continue. I split those conditions and record each control with its reason. For the fourth, I compare measured() before and after measure_control. That single comparison covers an empty caption, a kind of control that has no caption, and a widget of an unexpected class, so the individual cases in measure_control need no bookkeeping of their own.

I considered making a shown control without a measured caption a failure in its own right. That would be wrong, because text boxes and pictures legitimately have no caption to measure, and a label may be empty. The list is therefore attached only to the EXPECT_GT message and appears only when that expectation fails. Menu controls stay out of it, since the loop leaves them to the menu bar's own measurement.

The third place is the label built in expect_form_whole. It prints g_screen and g_dpi, which are the values the run was asked for, not the values Qt has. If the two disagree, every fault carries a misleading size. After the window is found, I read the size and logical DPI from its QScreen and append them only when something differs. Because the CaptionCheck is constructed from at.str() after that point, caption faults pick up the addition without further work.

I deliberately don't assert that the two agree. Qt's high-DPI scaling can divide a screen's reported size and normalise its logical DPI, and a real X server may have a size of its own, so a mismatch can be legitimate. An assertion could break runs that pass today, whereas a note in the message is harmless. For the same reason the wording just states which screen the window is on.

The fourth place is the argument loop in use_screen. An argument such as --screen=1280 makes sscanf return 1, which is below 2, so the loop continues and the run goes ahead at the default size. If everything passes, nobody learns that the intended size was never tested. With the new lines, an argument that begins with --screen but doesn't parse produces a qWarning that quotes it and gives the expected form. It is still passed over, so a later valid argument is still honoured, and --screen=1280x1024 stays silent because it yields two numbers. Other arguments, such as the test framework's own flags, don't begin with that prefix and draw no warning. I use strncmp from the already included cstring header for the prefix, and qWarning works before a QApplication exists.

No new test case is needed, since the additions only show up in failure messages and in a warning for bad input. What has to hold is that the expectations are unchanged: the same comparisons decide a fault, the same controls reach measure_control in the same order, and EXPECT_GT still compares the same count with zero. The new messages are best checked by hand, by temporarily narrowing a button and by passing a malformed --screen argument.

@@ -73,15 +73,31 @@
     const QRect need = caption_extent(font, text, room);
     const int lines = need.height() / std::max(QFontMetrics(font).height(), 1);
     // A caption on one line is whole when its width fits; a wrapped one when its lines fit in the height.
-    const bool cut = need.width() > room.rect.width() || (lines > 1 && need.height() > room.rect.height());
-    if (cut) {
+    const bool too_wide = need.width() > room.rect.width();
+    const bool too_high = lines > 1 && need.height() > room.rect.height();
+    if (too_wide || too_high) {
       std::ostringstream out;
       out << who << " \"" << text.toStdString() << "\" needs " << need.width() << " x " << need.height() << " px ("
           << lines << (lines == 1 ? " line" : " lines") << "), has " << room.rect.width() << " x "
           << room.rect.height();
+      if (too_wide) out << ", " << need.width() - room.rect.width() << " px too wide";
+      if (too_high) out << ", " << need.height() - room.rect.height() << " px too high";
+      // The face Qt found decides the extent; a missing one is replaced without a word.
+      const QFontInfo found(font);
+      out << "; set in " << found.family().toStdString() << ", " << found.pixelSize() << " px";
+      if (found.family() != font.family()) out << ", standing in for " << font.family().toStdString();
       faults_.push_back(out.str());
     }
     ++measured_;
+  }
+
+  // A control of which no caption is measured, and why; no fault in itself.
+  void pass_over(const std::string& who, const std::string& why) { passed_over_.push_back(who + " (" + why + ")"); }
+  std::string passed_over() const {
+    if (passed_over_.empty()) return "no control was passed over";
+    std::string all = "passed over:";
+    for (const std::string& p : passed_over_) all += "\n  " + p;
+    return all;
   }
 
   int measured() const { return measured_; }
@@ -95,6 +111,7 @@
  private:
   std::string where_;
   std::vector<std::string> faults_;
+  std::vector<std::string> passed_over_;
   int measured_ = 0;
 };
 
@@ -130,9 +147,22 @@
     for (forms::Control* c : form.controls()) {
       if (c->kind() == forms::ControlKind::Menu) continue;
       qtui::ControlAdapter* adapter = window->adapter_of(*c);
-      if (!adapter || !adapter->widget() || !adapter->widget()->isVisible()) continue;
-      if (qtui_test::parked(*c)) continue;
-      measure_control(*c, *adapter->widget());
+      QWidget* widget = adapter ? adapter->widget() : nullptr;
+      if (!widget) {
+        check_.pass_over(name_of(*c), "has no widget");
+        continue;
+      }
+      if (!widget->isVisible()) {
+        check_.pass_over(name_of(*c), "hidden");
+        continue;
+      }
+      if (qtui_test::parked(*c)) {
+        check_.pass_over(name_of(*c), "parked on a tab page that is not in front");
+        continue;
+      }
+      const int before = check_.measured();
+      measure_control(*c, *widget);
+      if (check_.measured() == before) check_.pass_over(name_of(*c), "shown, but without a caption to measure");
     }
     if (QMenuBar* bar = window->menu_bar()) measure_menu_bar(*bar);
   }
@@ -253,12 +283,17 @@
     at << where << " at " << g_screen.width() << " x " << g_screen.height() << " (" << g_dpi << " dpi)";
     qtui::FormWindow* shown = window(form);
     ASSERT_NE(shown, nullptr) << where;
+    // The screen as Qt has it, told when it is not the one the run was asked for.
+    const QScreen& screen = *shown->screen();
+    const int dpi = qRound(screen.logicalDotsPerInch());
+    if (screen.size() != g_screen || dpi != g_dpi)
+      at << ", on a screen of " << screen.size().width() << " x " << screen.size().height() << " (" << dpi << " dpi)";
     wait_until_placed(*shown, where);
     CaptionCheck check(at.str());
     WindowCaptions(desktop(), check).measure(form);
     EXPECT_TRUE(check.whole()) << check.report();
     if (has_captions) {
-      EXPECT_GT(check.measured(), 0) << where;
+      EXPECT_GT(check.measured(), 0) << at.str() << ": " << check.passed_over();
     }
     std::string faults;
     const qtui_test::LayoutCheck layout(*shown);
@@ -312,7 +347,11 @@
 void use_screen(int& argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     int w = 0, h = 0, dpi = 96;
-    if (std::sscanf(argv[i], "--screen=%dx%d@%d", &w, &h, &dpi) < 2) continue;
+    if (std::sscanf(argv[i], "--screen=%dx%d@%d", &w, &h, &dpi) < 2) {
+      if (std::strncmp(argv[i], "--screen", 8) == 0)
+        qWarning("%s is passed over: the screen is given as --screen=WIDTHxHEIGHT or --screen=WIDTHxHEIGHT@DPI", argv[i]);
+      continue;
+    }
     g_screen = QSize(w, h);
     g_dpi = dpi;
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
